When a Claude configuration folder is moved or renamed, its settings.json still holds our SessionStart entry with the old script path. Registration sees the recorder's file name in that command, takes the hook as registered and stops. Claude Code then keeps running a script that no longer exists, and sessions are no longer recorded.

If our own entry runs a recorder script that is gone and no other recorder entry may still work, point it at the current folder's script, without adding a second entry. Leave commands written in another form alone. The log should tell a repaired entry from a new one.

Registration today asks one question about the existing SessionStart groups: does any command contain kRecorderScriptName? If mentions_recorder says yes for any group, register_session_hook returns at once. The comment beside the match explains the intent: an entry with another folder or other quoting should also count, so that a second registration never happens. That intent is right, but the check treats "an entry exists" as if it meant "an entry works".

The two differ as soon as the configuration folder moves. Say the folder was /srv/old/claude and is now /srv/new/claude, with settings.json carried along. The command in it is node '/srv/old/claude/.tarnlex-claude-session-recorder.js'. The bare file name is found, the function returns, and nothing is logged. The script is written into the new folder before registration, yet the entry still names a path that does not exist. Every later start repeats this, because the stale entry keeps satisfying the check.

Under the new lines the same input goes further. The command differs from the one for /srv/new/claude, it has exactly the form we write, and its script is absent, so its string becomes node '/srv/new/claude/.tarnlex-claude-session-recorder.js'. The array keeps its length. If /srv/old/claude still holds the script, the function returns as it does now and settings.json is not written.

I considered narrowing the match to the exact current command and appending a new group otherwise. That would undo what the comment protects: a user who rewrote the entry with $HOME or double quotes would get a second hook, and a moved folder would leave a failing entry next to the working one. Updating the command in place avoids both. It also keeps whatever else the user put on that entry or its group, such as a timeout or a matcher, because only the command value is assigned.

The delicate part is deciding that a command is ours and that its script is gone. I only judge the form we generate, "node " followed by a single-quoted path. To read the path back, I take the text between the outer quotes and turn each '\'' into an apostrophe with core::replace_all. Then I quote the result again and require the same command. This round trip rejects anything that is more than one word: node 'a' 'b' starts and ends like ours, but quoting its inner text again gives a different string. It also means I need no general shell parser here.

Two more conditions keep the judgement narrow. The path must be absolute, since a relative one depends on the directory Claude Code runs the hook in, which our process knows nothing about. Its last component must be the recorder's name, so a path that merely contains the name, such as a backup copy with a suffix, is not treated as our script. A command that fails any of these conditions counts as registered, exactly as it does today.

The existence test needs care with errors. The std::error_code overload of fs::exists returns false both when the file is absent and when the status cannot be determined, for example below a folder we may not enter. In the second case it leaves the error set, so I require a false answer together with a clear error code. An unreadable location then leaves the entry alone instead of causing a rewrite on a guess.

The current command has to be compared before the existence test. register_session_hook is declared in the header and can be called without the script having been written first. Without the comparison, an entry that already names this folder would look stale in that case and settings.json would be rewritten with the same value. With it, an equal command returns immediately.

Several recorder entries are possible, so I gather pointers to all matching command values before deciding. If any of them equals the current command or may still work, nothing changes, which matches the present rule that one is enough. If they are all stale, I repair the first and leave the others, since deleting entries from the user's file goes beyond what registration should do. The pointers are safe because the arrays are not modified between collecting them and assigning through one; push_back runs only when the list is empty.

Building the command moves into one small function, because registration and the round trip must agree on the form to the letter. For a fresh registration, the appended group has the same shape as now: a hooks array with one object holding type and command. Writing still goes through core::write_json_atomic, which patches an existing file's text and keeps what did not change. The existing failure warning covers the repair too, while the success message needs a second text, because saying the hook was registered would be wrong for an entry that was only redirected.

One trade-off deserves stating. If one settings.json is shared between two machines with different home folders, each start can redirect the entry to its own machine's path. Today such a file works on only one of the two, so following the machine that last started the application is no worse, and a user who wants a portable command can write it with a variable, which we leave alone. Permission does not change either: the repair sits behind the same register_hook flag, which setup.cpp passes according to the user's answer and claude_changes.cpp passes as true.

Tests should pin the moved folder first: one entry before, one after, the command naming the new script, and an extra key such as timeout kept. A folder name with an apostrophe should go through the same case, since it exercises the unquoting. Further cases should keep settings.json byte for byte: an old script that still exists, a double-quoted or $HOME command, and a second call for the same folder. Finally, a stale entry beside a working one should stay as it is.

@@ -2,7 +2,9 @@
  * Installs the session recorder script in a configuration folder and, when allowed, registers it
  * as a SessionStart hook in settings.json. install_session_tracker is the way in: it makes the
  * folder, trims the log, writes the script and only then calls register_session_hook. Each failure
- * is logged and ends the work, without an error for the caller.
+ * is logged and ends the work, without an error for the caller. An entry of ours whose script is
+ * gone, as after the folder was moved, is pointed at the script of this folder instead of being
+ * taken for a working one.
  */
 #include "startup/session_tracker.h"
 
@@ -11,10 +13,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_utils.h"
 #include "core/log.h"
+#include "core/text.h"
 #include "ssh/quote.h"
 #include "startup/recorder_script.h"
 #include "transcripts/tracker_file.h"
@@ -38,19 +43,43 @@
     return static_cast<bool>(out);
 }
 
-bool mentions_recorder(const Document& group) {
-    if (!group.is_object()) return false;
+// The command of our entry: node with the script's path as one shell word. Quoting keeps a folder
+// name with spaces as one argument.
+std::string recorder_command(const fs::path& script) {
+    return "node " + ssh::shell_quote(script.string());
+}
+
+// Whether a command of exactly that form runs a recorder script that is not there any more. A
+// command written another way (a variable, other quoting, further words) answers false, because
+// where it leads is not guessed.
+bool runs_missing_recorder(std::string_view command) {
+    constexpr std::string_view kOpening = "node '";
+    if (!command.starts_with(kOpening) || !command.ends_with('\'') || command.size() == kOpening.size())
+        return false;
+    const std::string_view quoted = command.substr(kOpening.size(), command.size() - kOpening.size() - 1);
+    const fs::path script = core::replace_all(quoted, "'\\''", "'");
+    // Quoting the path again must give the same command, else the text was more than one word.
+    if (recorder_command(script) != command) return false;
+    if (!script.is_absolute() || script.filename() != kRecorderScriptName) return false;
+    std::error_code ec;
+    // The error stays set when the answer is unknown (a folder we may not enter): only a clear
+    // "not there" counts.
+    return !fs::exists(script, ec) && !ec;
+}
+
+// Adds to found the command values of a SessionStart group that name the recorder script.
+void collect_recorder_commands(Document& group, std::vector<Document*>& found) {
+    if (!group.is_object()) return;
     auto hooks = group.find("hooks");
-    if (hooks == group.end() || !hooks->is_array()) return false;
-    for (const auto& h : *hooks) {
+    if (hooks == group.end() || !hooks->is_array()) return;
+    for (auto& h : *hooks) {
         if (!h.is_object()) continue;
         auto cmd = h.find("command");
         // Matching the bare file name anywhere in the command also finds an entry with another
         // folder or other quoting, which prevents a second registration.
         if (cmd != h.end() && cmd->is_string() && cmd->get<std::string>().find(kRecorderScriptName) != std::string::npos)
-            return true;
+            found.push_back(&*cmd);
     }
-    return false;
 }
 
 }  // namespace
@@ -78,20 +107,32 @@
     if (!settings["hooks"].is_object()) settings["hooks"] = Document::object();
     auto& session_start = settings["hooks"]["SessionStart"];
     if (!session_start.is_array()) session_start = Document::array();
-    for (const auto& group : session_start)
-        if (mentions_recorder(group)) return;
-    const fs::path script = claude_dir / kRecorderScriptName;
-    // Appends a group of the form {"hooks": [{"type": "command", "command": "node <quoted
-    // path>"}]} after the existing ones. Quoting keeps a folder name with spaces as one shell
-    // argument.
-    session_start.push_back(
-        {{"hooks", Document::array({{{"type", "command"}, {"command", "node " + ssh::shell_quote(script.string())}}})}});
+    const std::string command = recorder_command(claude_dir / kRecorderScriptName);
+    std::vector<Document*> registered;
+    for (auto& group : session_start) collect_recorder_commands(group, registered);
+    // One entry that may still run the recorder is enough.
+    for (const Document* entry : registered) {
+        const auto& present = entry->get_ref<const std::string&>();
+        if (present == command || !runs_missing_recorder(present)) return;
+    }
+    const bool repair = !registered.empty();
+    if (repair) {
+        // Only the command changes: the other keys of the entry and its group are the user's.
+        *registered.front() = command;
+    } else {
+        // Appends a group of the form {"hooks": [{"type": "command", "command": "node <quoted
+        // path>"}]} after the existing ones.
+        session_start.push_back({{"hooks", Document::array({{{"type", "command"}, {"command", command}}})}});
+    }
     auto written = core::write_json_atomic(settings_path, settings);
     if (!written) {
         core::log::warn(kSessionTrackerLogTarget, "[session-tracker] 写 settings.json 失败: {}", written.error());
         return;
     }
-    core::log::info(kSessionTrackerLogTarget, "[session-tracker] 已注册 Claude SessionStart hook → {}", settings_path.string());
+    if (repair)
+        core::log::info(kSessionTrackerLogTarget, "[session-tracker] 已更新 Claude SessionStart hook 的脚本路径 → {}", settings_path.string());
+    else
+        core::log::info(kSessionTrackerLogTarget, "[session-tracker] 已注册 Claude SessionStart hook → {}", settings_path.string());
 }
 
 void install_session_tracker(const fs::path& claude_dir, bool register_hook) {
@@ -110,8 +151,8 @@
         core::log::warn(kSessionTrackerLogTarget, "[session-tracker] 写 recorder 脚本失败: {}", std::strerror(errno));
         return;
     }
-    // Registration comes last so that settings.json is not given a hook whose script could not be
-    // written.
+    // Registration comes last so that no entry in settings.json, new or repaired, is pointed at a
+    // script that could not be written.
     if (register_hook) register_session_hook(claude_dir);
 }
 
